The passthrough test does not prove what its name says. With "p" it only asks that the monitor shows some pair of the source, and the parked picture meets that too, so a "p" that prints its message and changes nothing would pass. The source's right pictures 0 and 2 differ only in brightness, so halves from two different pairs can count as one pair. A run that writes no monitor picture can also be judged by the previous run's. Please make the test fail in these situations, and check the recognition of pairs by itself, without running the system.

The passthrough test has two claims to establish. Without "p" the monitor keeps the picture it was parked on, and with "p" it shows the live input, with the left and right picture of one pair side by side. The first claim is checked by comparing later runs with the frozen picture. The second is checked only by pair_shown(live, p) being at least 0, which means that the monitor shows some pair of the source.

That second check cannot tell a live monitor from a frozen one. The frozen picture is itself required to be a recognisable pair, so it satisfies the same condition. Suppose "p" printed "Passthrough mode ON" and left the output channel parked, and suppose the parked picture is pair 0. The live run would then end on pair 0, pair_shown would return 0, and the test would pass. The property in the test's name, that the monitor follows the input, is never examined.

What does distinguish the two situations is the number of the pair. The runs without "p" already have to give the same picture whatever their length, so the parked pair is a fixed reference. A run with "p" that ends on a different pair can only have got it from later input. I therefore keep the number of the parked pair and require a live run to show another one.

I cannot ask this of a single live run. The source has three pairs and goes on by one pair a frame, so a monitor that follows correctly can still end on the parked pair. The harness waits until at least the requested number of board frames has passed, and the system then takes "x" in its own time, so I should not compute the expected pair from the frame count either. An exact prediction would also depend on how many frames the output lags behind the input, which this test has no reason to fix.

Instead I run the live case with growing lengths, starting at the present 10 frames, and stop as soon as a pair other than the parked one appears. If the lag is constant, two consecutive lengths end on different pairs, so the second run at the latest settles it. If the moment of exit varies, a few more runs may be needed, and I allow lengths up to 18 frames, which makes nine runs. A monitor that never leaves the parked picture uses up all nine and fails the final comparison.

Each of those live runs still has to show a whole pair. I keep that requirement inside the loop and make it an assertion, because a result of -1 is also different from the parked pair. Without the assertion, a black or mixed picture would end the loop and pass as evidence of following. With it, the test stops at the first bad picture, and the trace says how many frames after "p" the run lasted.

The phrase "of one pair" has a gap of its own in the pictures that make_pairs produces. The right pictures are all checkerboards with tiles of 60 pixels, whose parity is shifted by k and whose brightness is raised by k * 40. For k equal to 0 and to 2 the parity is the same, so right picture 0 has the values 0 and 160 where right picture 2 has 80 and 240. Correlation subtracts the mean and divides by the spread, so it does not see a constant offset, and these two pictures correlate at 1.

The consequence is concrete. A monitor picture with left picture 0 beside right picture 2 is accepted today as pair 0, although its halves come from different frames. When the tile size depends on k, giving tiles of 40, 60 and 80 pixels, the right pictures differ in structure and not only in level. Over the width of 1920 pixels each pattern repeats a whole number of times, and any two of them correlate at 0. The same mixed picture then matches no pair and gives -1.

The left pictures can stay as they are. Pictures 0 and 1 are a horizontal ramp and its reverse, so they correlate at about -1. Picture 2 is a diagonal ramp, and it correlates with picture 0 at about 0.87, because the horizontal part dominates in a picture of 1920 by 1080. That is the closest resemblance on either side, and it lies below the 0.98 that pair_shown asks for. Changing the pictures is better than comparing brightness as well, since the colour conversion on the way to the monitor may shift levels a little.

Because the whole passthrough test rests on this recognition, I want it checked directly. The nine combinations of a left and a right picture can be joined in memory and given to pair_shown. The three matching combinations must give their own number and the six mixed ones must give -1. A black monitor picture and a picture that is only half as wide must give -1 too. None of this starts the system, so it costs little and fails with a clear cause if someone later alters the pictures.

The black picture touches one detail in correlation. A flat picture has no spread, so the present return expression divides zero by zero and yields NaN. NaN happens to compare false with any threshold, so the result is right by accident. I prefer to return 0 explicitly when the spread is zero, which says that a flat picture resembles nothing and makes the black case a stated property.

The remaining weakness is in how shown reads its result. Every run in the test writes to the same monitor directory, and the picture is read back from the same monitor.png. If a later run wrote no picture, imread would return the one left by the run before, unless something else clears the directory, and its difference from frozen would be 0.0. A missing output would then be taken for a steady one.

Giving each run a directory of its own removes that possibility. The directory of the first run does not exist today when that run starts, at least as far as this test prepares it, so a new name for each run asks nothing of the board that the first run does not already ask. A missing picture then comes back from imread as an empty matrix. In the frozen comparison this fails the size assertion, provided that frozen itself is not empty, and so I turn the check on the parked pair into an assertion. In the live runs an empty picture gives -1.

The checks between the frozen and the later runs stay as they are, with the same lengths and the same exact comparison. The cost is a little more running time, since the live part probably needs one or two runs in the ordinary case instead of one. One assumption remains to be confirmed when the test is run, namely that the output under passthrough really moves through successive input pictures and does not keep returning to the same one of three. That is what the comment above the test promises, so a failure there would be worth knowing about.

@@ -66,7 +66,9 @@
     }
 }
 
-// Three pairs of grey pictures, every picture different, one pair a frame.
+// Three pairs of grey pictures, one pair a frame. The pictures of one side differ in structure,
+// not in brightness alone, which correlation() does not see: the left ones are ramps in
+// different directions, the right ones chequers of different sizes.
 struct pairs_source {
     std::string dir;
     std::vector<cv::Mat> left, right;
@@ -76,12 +78,14 @@
 {
     pairs_source p{fresh_dir(name), {}, {}};
     for (int k = 0; k < 3; ++k) {
+        // Each size fills the width with whole periods, so that no two of the chequers correlate.
+        const int tile = 40 + 20 * k;
         cv::Mat l(1080, 1920, CV_8UC1), r(1080, 1920, CV_8UC1);
         for (int y = 0; y < l.rows; ++y)
             for (int x = 0; x < l.cols; ++x) {
                 const int ramps[] = {x * 255 / 1919, y * 255 / 1079, (x + y) * 255 / 2998};
                 l.at<uint8_t>(y, x) = static_cast<uint8_t>(k == 1 ? 255 - ramps[0] : ramps[k]);
-                r.at<uint8_t>(y, x) = static_cast<uint8_t>(((x / 60 + y / 60 + k) % 2) * 160 + k * 40);
+                r.at<uint8_t>(y, x) = static_cast<uint8_t>(((x / tile + y / tile) % 2) * 160 + k * 40);
             }
         cv::imwrite(p.dir + "/left" + std::to_string(k) + ".png", l);
         cv::imwrite(p.dir + "/right" + std::to_string(k) + ".png", r);
@@ -91,6 +95,8 @@
     return p;
 }
 
+// The correlation coefficient of two pictures of one size, whatever their brightness and
+// contrast; 0 when one of them is flat, as a black monitor is, for it resembles nothing.
 double correlation(const cv::Mat& a, const cv::Mat& b)
 {
     cv::Mat fa, fb;
@@ -99,7 +105,8 @@
     const cv::Scalar ma = cv::mean(fa), mb = cv::mean(fb);
     fa -= ma;
     fb -= mb;
-    return fa.dot(fb) / std::sqrt(fa.dot(fa) * fb.dot(fb));
+    const double spread = std::sqrt(fa.dot(fa) * fb.dot(fb));
+    return spread > 0 ? fa.dot(fb) / spread : 0.0;
 }
 
 // The pair whose pictures the monitor picture's halves show (both halves the same pair, each
@@ -115,16 +122,38 @@
     return -1;
 }
 
+// What the passthrough test stands on: pair_shown() knows each pair, and takes neither the halves
+// of two pairs nor a black or a half picture for one. The most alike pictures of one side, the
+// left ones of the pairs 0 and 2, correlate at about 0.87, below the 0.98 it asks for.
+TEST(LoopRobustness, PairsOfTheSourceAreToldApart)
+{
+    const pairs_source p = make_pairs("loop_pairs_apart");
+    const int pairs = static_cast<int>(p.left.size());
+    for (int l = 0; l < pairs; ++l)
+        for (int r = 0; r < pairs; ++r) {
+            SCOPED_TRACE("left " + std::to_string(l) + ", right " + std::to_string(r));
+            cv::Mat monitor;
+            cv::hconcat(p.left[l], p.right[r], monitor);
+            EXPECT_EQ(pair_shown(monitor, p), l == r ? l : -1);
+        }
+    const cv::Mat black = cv::Mat::zeros(1080, 3840, CV_8UC1);
+    EXPECT_EQ(pair_shown(black, p), -1) << "a black monitor";
+    EXPECT_EQ(pair_shown(p.left[0], p), -1) << "half a monitor picture";
+}
+
 // Without "p" the output channel keeps the store it was parked on: the monitor shows the same
 // input picture however long the input goes on. With "p" it shows the live input, left and right
-// picture of one pair side by side.
+// picture of one pair side by side, and so comes to show another pair than the parked one.
 TEST(LoopRobustness, PassthroughMakesTheMonitorFollowTheInput)
 {
     const pairs_source p = make_pairs("loop_pairs");
-    const std::string monitor = p.dir + "/monitor";
-    const std::map<std::string, std::string> settings = {{"VBOARD_SOURCE", "pairs:" + p.dir},
-                                                         {"VBOARD_MONITOR", monitor}};
+    int runs = 0;
+    // The monitor's picture at the end of a run, empty when there is none. Each run has a
+    // monitor directory of its own, so that none is judged by the picture of the run before.
     const auto shown = [&](const std::vector<demo_step>& steps) {
+        const std::string monitor = p.dir + "/monitor" + std::to_string(runs++);
+        const std::map<std::string, std::string> settings = {{"VBOARD_SOURCE", "pairs:" + p.dir},
+                                                             {"VBOARD_MONITOR", monitor}};
         const demo_run run = run_demo(steps, settings);
         EXPECT_FALSE(run.timed_out) << run.out;
         EXPECT_EQ(run.status, 0) << run.err;
@@ -133,7 +162,8 @@
 
     // One frame served first: the console may take "x" before the frame loop has begun.
     const cv::Mat frozen = shown({{MENU_END, "\n"}, {"", "x\n", 1}});
-    EXPECT_GE(pair_shown(frozen, p), 0) << "the start-up's input picture";
+    const int parked = pair_shown(frozen, p);
+    ASSERT_GE(parked, 0) << "the start-up's input picture";
     for (unsigned frames : {10u, 11u}) {
         // A blank line is no command; it marks the frame from which the wait counts.
         const cv::Mat later = shown({{MENU_END, "\n"}, {"", "x\n", frames}});
@@ -141,8 +171,16 @@
         EXPECT_EQ(cv::norm(later, frozen, cv::NORM_INF), 0.0) << frames << " input frames later";
     }
 
-    const cv::Mat live = shown({{MENU_END, "p\n"}, {"Passthrough mode ON\n", "x\n", 10}});
-    EXPECT_GE(pair_shown(live, p), 0);
+    // One live run may happen to end on the parked pair, as the input comes back to it every
+    // third frame, and the frames given are the least that pass before "x", not the exact
+    // number. Runs of growing length cannot all end on it, unless the monitor stands still.
+    int live = parked;
+    for (unsigned frames = 10; frames < 19 && live == parked; ++frames) {
+        SCOPED_TRACE(std::to_string(frames) + " input frames after \"p\"");
+        live = pair_shown(shown({{MENU_END, "p\n"}, {"Passthrough mode ON\n", "x\n", frames}}), p);
+        ASSERT_GE(live, 0) << "not the two pictures of one pair";
+    }
+    EXPECT_NE(live, parked) << "the monitor keeps the parked picture in spite of \"p\"";
 }
 
 } // namespace
